The soak benchmark always opens every activity window, and its memory and thread figures cover the whole run. When they grow, nothing tells which window is responsible. It should be possible to name the windows to soak on the command line, after the number of cycles. A name that is not an activity window should stop the run with a message that lists the valid names. Without names, every activity window is soaked as today.

The benchmark takes its list from `ProgramWindows::activityNames()`, so `windows` always holds the full set of activities. The header comment says that resident memory and threads are printed at the start, after a warm-up and at the end, which are totals for the process. If the last figure is higher than the one after the warm-up, I know that something grew but not which window caused it. The way to narrow that down is to run the same soak on one window or a few, and the command line has no room for that: the usage line offers only `[cycles]`.

I considered sampling resident memory around each window and printing a growth figure per window. I decided against it because resident memory moves in pages and the allocator keeps freed blocks, so a small leak would probably be charged to whichever window happens to need a new page. The picture cache is also shared by all windows. A separate run with only the suspected window gives a cleaner answer, and it leaves the measurement itself alone. The names go after the cycles, so a call that passes only a number, or nothing, keeps its meaning.

The names have to be checked before the menu is shown. The menu's `buttonFor` gives null for a window that no button opens, so a misspelt name must not reach the clicking code. `chosenWindows` therefore compares each name with the activity names, reports every unknown one on stderr, prints the valid names and returns an empty list. `main` then returns 2. The comparison is exact, including letter case, because windows are registered and looked up by that name. I also drop repeated names, since the report speaks of cycles for each window and a name given twice would double them for that window.

With the arguments `100 formMenu`, the present code ignores the second argument and `windows` is the full activity list. With the new code `named` is `formMenu`, which is the menu and not an activity, so the program prints `unknown window: formMenu` with the valid names and exits with 2. With `100` alone, `named` is empty and `windows` is the full list, as now. With 100 followed by one activity name given twice, `windows` holds that name once. Anyone who passes stray extra arguments today will notice that they are no longer ignored.

I read the names from `QCoreApplication::arguments()`, which leaves out the options that Qt itself consumes, such as `-platform`, so these are not mistaken for windows. A check should pin down four cases: no names, one valid name, a repeated name, and a valid name mixed with an unknown one, which must refuse the whole run and not quietly soak the rest.

@@ -1,7 +1,9 @@
 // Opens and leaves every activity window many times, the way a long morning in class would,
 // and prints the resident memory and the threads at the start, after a warm-up and at the end.
 // Every task is spoken as the windows open (through a sound server, if there is one).
-// Run it on a real X server:  xvfb-run -s "-screen 0 1920x1080x24" build/bench/soak/bench_soak [cycles]
+// Run it on a real X server:  xvfb-run -s "-screen 0 1920x1080x24" build/bench/soak/bench_soak [cycles [window...]]
+// With window names after the cycles it opens only those windows, to find the one that memory or
+// threads are lost in; a name that is no activity window ends the run with the list of the valid ones.
 
 #include "activities/ProgramWindows.h"
 #include "platform/Application.h"
@@ -57,6 +59,29 @@
     settle();
 }
 
+// The windows named on the command line after the cycles, each once, in the order given; every
+// activity window when none is named. Empty when a name is unknown: the valid ones are printed then.
+QStringList chosenWindows()
+{
+    const QStringList known = ProgramWindows::activityNames();
+    QStringList named = QCoreApplication::arguments().mid(2);
+    if (named.isEmpty())
+        return known;
+    named.removeDuplicates();
+    bool allKnown = true;
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown window: %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "activity windows: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return {};
+    }
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,7 +95,9 @@
     platform::setMessageAnswerer([](const platform::MessageRequest &) { return platform::MsgResult::Yes; });
     Modulo1::SoundEnabled = true;
     ProgramWindows::registerAll();
-    const QStringList windows = ProgramWindows::activityNames();
+    const QStringList windows = chosenWindows();
+    if (windows.isEmpty())
+        return 2;
 
     Forms::get(QStringLiteral("formMenu"))->Show();
     settle();
